What each kind of test server cannot do is spread over several functions that ask "is this lighttpd?" or "is this Apache?" and treat whatever is left as the default. A further kind would compile and then silently be called Apache and inherit Apache's list of unescaped characters. Bring what is known of each kind (its name, its unescaped href characters, how it refuses awkward names, whether it reports the executable property) together in one description per kind. An undescribed kind should stop the test with a fatal error. Results and message texts for Apache, nginx and lighttpd must stay as they are.

The knowledge about the three servers is real and specific, but it is scattered as conditions. `serverName` has a switch, `storeNameLimitation` tests twice for `DavServer::Kind::Lighttpd`, `cdLimitation` picks one of two character strings with a ternary, and the `ExecutableProperty` case in `limitation` tests for `Kind::Apache`. To learn what nginx cannot do, I have to read all of these and work out which branch nginx falls into.

The larger problem is the direction of the defaults. In `serverName`, Apache's case breaks out of the switch and shares the final return, so any value without a case of its own is also called Apache. In `cdLimitation`, everything that is not lighttpd gets `kUnescapedByApacheAndNginx`. In `storeNameLimitation`, everything that is not lighttpd has no limitation at all. These are findings about particular servers, yet the code applies them to any server that nobody has examined.

Suppose a fourth enumerator is added to `Kind` and nothing else changes. Its name comes out as "Apache", a folder called "a&b" is declared unreachable by cd because '&' is in Apache's string, and a name with a tab is declared storable. A compiler probably warns about the unhandled enumerator in the switch, but the equality tests and the ternary give it nothing to warn about. The header says that a typo in the environment variable must not quietly test Apache, and an undescribed kind deserves the same treatment.

So I want one row per kind. `ServerTraits` holds the kind, its name as the messages write it, the characters it leaves unescaped in hrefs, its answer to a path with a control character, its answer to a path that is not UTF-8, and whether it reports the executable property. The array `kServers` has three rows, and `traitsOf` looks one up. The checks then ask about the property that matters to them rather than about the identity of the server.

One alternative is to turn each condition into its own switch over `Kind` with no default. That would let the compiler point at each place that needs a new case, but the facts about one server would still lie in four functions, and the list in `allKinds` would still be separate. A table puts a server's limits side by side, which is how somebody adding or rechecking a server reads them, and `allKinds` can be built from it.

The two refusals could be plain flags, but the messages also quote the HTTP status, "400 Bad Request" in one and "404 Not Found" in the other. With a flag, the status would remain lighttpd's while the server name became variable, and the sentence could be wrong for another server. I therefore store the status text itself and let a null pointer mean that the server has no such limitation. One field then decides both whether a message is given and what it says.

The table holds `const char *` literals and is `constexpr`, instead of holding `QString` members. `serverName` works today at any moment, because it builds its result from literals inside the function. A table of `QString` objects could need initialisation at run time, and a test that asks for a kind while setting up its own static object might then read the table before it is ready. With plain literals that question does not arise, and `QString::fromLatin1` at the point of use is enough since all the strings are ASCII.

The message texts must come out unchanged, so I check one through. For lighttpd and the name "a", tab, "b", the present code returns: lighttpd answers 400 Bad Request to a path holding a control character, so it cannot store or serve "a\x09b". In the new code the row supplies "400 Bad Request", `serverName` supplies "lighttpd", and `printable` supplies the same escaped name, so the three placeholders produce the same sentence. For nginx the field is null, and the same name still gives an empty string from `storeNameLimitation`.

The character sets behave the same way. The folder "a&b" on nginx finds '&' in the string of thirteen characters, both before and after, and gives the message about unescaped hrefs. On lighttpd the string is the four characters "!()*", so "a&b" has no limitation there, while "a(b" stops at '('. Apache and nginx share one constant today; I write the string out in both rows, because they are two findings that happen to agree and either server may change without the other.

The move from one placeholder to three needs some care, because a file name may itself contain a percent sign followed by a digit. I pass the server name, the status and the printable name to a single `arg` call. That call substitutes all of them together, so a "%2" inside the name is text and not a placeholder. Chained calls would depend on the order of the substitutions, and I prefer not to rely on that.

For a kind without a row, `traitsOf` ends in `qFatal` with the numeric value of the kind. Returning the first row would bring back the silent Apache default, and returning a null pointer would push a check into each caller. The file is test support, where stopping at once with a clear message is the useful outcome. The price is that a possible compile-time warning from the switch in `serverName` becomes a failure at run time, which I accept because the failure covers all the properties and not the name alone.

`allKinds` currently spells out Apache, nginx and lighttpd in that order. I collect the kinds from `kServers`, whose rows stand in the same order, so callers that walk the list get the same sequence. A new row then appears in the list without a second place to remember. The reverse also holds: a kind with no row is missing from the list, so code that loops over the list never reaches the fatal error by accident.

The comments have to move with the facts. The remarks about "url-ctrls-reject", about the client escaping a raw byte as %e9, and about `mod_dav_fs`, `dav-ext` and `mod_webdav` explain particular findings, so they belong beside the values in the rows. The explanation of why unescaped characters matter applies to every server and goes with the field. Leaving them beside the generic conditions would make them describe lighttpd where the code no longer mentions it.

A test should pin down the exact strings for the three kinds: the tab name on lighttpd, a name with a raw byte on lighttpd, "a&b" on nginx and on lighttpd, and the executable property on each. It should also check that `allKinds` returns the three kinds in their present order and that each kind's lower-case name leads back to that kind. The fatal path is hard to reach through the public interface without casting an invalid number to `Kind`, so I would leave it to reading.

@@ -11,10 +11,63 @@
 
 namespace {
 
-// Characters the client escapes in the path it asks for; a server that sends them
-// unescaped in its hrefs makes the client's "is this a collection?" check miss.
-const QString kUnescapedByApacheAndNginx = QStringLiteral("!$&'()*+,;=:@");
-const QString kUnescapedByLighttpd = QStringLiteral("!()*");
+// What is known of one kind of server. Its row in kServers is the place to describe it: the
+// checks below read the row instead of asking which kind they have. Plain literals, so that
+// the table is ready before any static object asks for it.
+struct ServerTraits
+{
+    DavServer::Kind kind;
+    const char *name; // as the messages write it; kindName() gives it in lower case
+    // Characters the client escapes in the path it asks for and the server sends unescaped
+    // in its hrefs, which makes the client's "is this a collection?" check miss.
+    const char *unescapedInHrefs;
+    // The answer to a path holding a control character; null when the server takes it.
+    const char *controlCharacterAnswer;
+    // The answer to a PUT whose path is not UTF-8; null when the server takes it.
+    const char *rawByteAnswer;
+    // Whether it sends Apache's "executable" property.
+    bool reportsExecutable;
+};
+
+constexpr ServerTraits kServers[] = {
+    {
+        DavServer::Kind::Apache,
+        "Apache",
+        "!$&'()*+,;=:@",
+        nullptr,
+        nullptr,
+        true, // from mod_dav_fs
+    },
+    {
+        DavServer::Kind::Nginx,
+        "nginx",
+        "!$&'()*+,;=:@",
+        nullptr,
+        nullptr,
+        false, // dav-ext knows no such property
+    },
+    {
+        DavServer::Kind::Lighttpd,
+        "lighttpd",
+        "!()*",
+        // The default "url-ctrls-reject": a request whose path holds a byte 0x01-0x1F or
+        // 0x7F, escaped or not, is refused (PUT, MKCOL, PROPFIND, GET alike).
+        "400 Bad Request",
+        // The client sends such a byte escaped (as %e9); no file is found by that path.
+        "404 Not Found",
+        false, // mod_webdav knows no such property
+    },
+};
+
+// A kind without a row is a fatal error: it must not quietly pass for another server.
+const ServerTraits &traitsOf(DavServer::Kind kind)
+{
+    for (const ServerTraits &server : kServers) {
+        if (server.kind == kind)
+            return server;
+    }
+    qFatal("DavServer::Kind %d has no row in kServers", int(kind));
+}
 
 QChar firstOf(const QString &name, const QString &characters)
 {
@@ -52,15 +105,7 @@
 
 QString serverName(DavServer::Kind kind)
 {
-    switch (kind) {
-    case DavServer::Kind::Nginx:
-        return QStringLiteral("nginx");
-    case DavServer::Kind::Lighttpd:
-        return QStringLiteral("lighttpd");
-    case DavServer::Kind::Apache:
-        break;
-    }
-    return QStringLiteral("Apache");
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 // A byte of a name that is not UTF-8 stands as U+DC80..U+DCFF (see rawtext.h).
@@ -75,17 +120,16 @@
 
 QString storeNameLimitation(DavServer::Kind kind, const QString &name)
 {
-    // lighttpd's default "url-ctrls-reject": a request whose path holds a byte 0x01-0x1F or
-    // 0x7F, escaped or not, gets 400 Bad Request (PUT, MKCOL, PROPFIND, GET alike).
-    if (kind == DavServer::Kind::Lighttpd && holdsControlCharacter(name))
-        return QStringLiteral("lighttpd answers 400 Bad Request to a path holding a control "
-                              "character, so it cannot store or serve \"%1\"")
-            .arg(printable(name));
-    // The client sends such a byte escaped (as %e9); lighttpd finds no file by that path.
-    if (kind == DavServer::Kind::Lighttpd && holdsRawByte(name))
-        return QStringLiteral("lighttpd answers 404 Not Found to a PUT whose path is not UTF-8, "
-                              "so it cannot store \"%1\"")
-            .arg(printable(name));
+    const ServerTraits &server = traitsOf(kind);
+    if (server.controlCharacterAnswer && holdsControlCharacter(name))
+        return QStringLiteral("%1 answers %2 to a path holding a control character, so it "
+                              "cannot store or serve \"%3\"")
+            .arg(serverName(kind), QString::fromLatin1(server.controlCharacterAnswer),
+                 printable(name));
+    if (server.rawByteAnswer && holdsRawByte(name))
+        return QStringLiteral("%1 answers %2 to a PUT whose path is not UTF-8, so it cannot "
+                              "store \"%3\"")
+            .arg(serverName(kind), QString::fromLatin1(server.rawByteAnswer), printable(name));
     return {};
 }
 
@@ -93,8 +137,7 @@
 {
     if (const QString stored = storeNameLimitation(kind, name); !stored.isEmpty())
         return stored;
-    const QChar bad = firstOf(name, kind == DavServer::Kind::Lighttpd ? kUnescapedByLighttpd
-                                                                      : kUnescapedByApacheAndNginx);
+    const QChar bad = firstOf(name, QString::fromLatin1(traitsOf(kind).unescapedInHrefs));
     if (bad.isNull())
         return {};
     return QStringLiteral("%1 leaves '%2' unescaped in its hrefs, so the client's cd and rmcol "
@@ -131,16 +174,17 @@
 
 QList<DavServer::Kind> DavServer::allKinds()
 {
-    return {Kind::Apache, Kind::Nginx, Kind::Lighttpd};
+    QList<Kind> kinds;
+    for (const ServerTraits &server : kServers)
+        kinds.append(server.kind);
+    return kinds;
 }
 
 QString DavServer::limitation(Feature feature, const QString &name) const
 {
     switch (feature) {
     case Feature::ExecutableProperty:
-        // Only mod_dav_fs sends Apache's "executable" property; nginx's dav-ext and
-        // lighttpd's mod_webdav know no such property.
-        if (m_kind == Kind::Apache)
+        if (traitsOf(m_kind).reportsExecutable)
             return {};
         return serverName(m_kind) +
                QStringLiteral(" reports no executable property: the client's ls shows no '*'");
